Clicks on the map can end up on the wrong pasture. While one click is being handled, a second click that arrives is carried out before the first, so two quick clicks during a move can swap source and target. The second click also clears Busy while the first is still running. If another map comes on screen meanwhile, the click goes to whichever pasture has the same slot there, or a window gets one map's pasture name with another map's key. Clicks should take effect one at a time in arrival order, and a click whose map has left the screen should not select a pasture from the new map.

The root of the problem is that a click lets events in before it has done its work. beginClick sets Busy, shows the wait cursor and then calls QCoreApplication::processEvents. Anything already waiting in the event queue runs at that point, on top of the click that has only just begun. That includes another click on a label or on the picture, and it includes a change of the map.

Take two quick label clicks in the Move action, first slot 2 and then slot 5. Under the present lines lbl1_Click(2) calls beginClick, processEvents delivers the second click, and lbl1_Click(5) runs from start to finish, including its dispatch. Only then does lbl1_Click(2) reach dispatchPastureClick. The choice between source and target advances by one click at a time, so slot 5 probably becomes the source and slot 2 the target, the reverse of what the farmer clicked.

Busy goes wrong in the same sequence. The inner click finishes with endClick, which ends the busy state although the outer click still has its dispatch ahead of it. Each click keeps its own saved pointer shape, so the cursor nests properly, but Busy is one flag with no notion of nesting.

The map is the second half of the problem. lbl1_Click holds only a box index, and a box index means something only together with a map. Suppose the chooser's data is 4 when slot 3 is clicked, and an event inside beginClick brings up the map with data 7. The present code then dispatches slot 3 anyway, which is now a pasture of map 7. Image1_MouseDown has the same weakness, because it looks for the frame under the point only after beginClick has returned.

The key lookup opens a further gap. GetPastureIndex calls processEvents itself and only afterwards reads CurrentMapIndex. ChoosePastureSummary takes the label text first and passes the lookup along, and the tool windows' contract is that the name is written before the key is looked up. If the map changes from 4 to 7 inside that lookup, the window holds the name from map 4 and the key for MapIndex 7. That is worse than a visibly wrong pasture, because nothing in the window reveals it.

I want clicks to take turns. A small queue local to this file holds the unfinished clicks, with the one under way at the front. runInTurn appends a click and returns at once if another is already running. Otherwise it runs the front click, removes it and goes on until the queue is empty. For the example above, slot 2 is dispatched and finished first, and slot 5 starts after that, so the source and target follow the order of the clicks. Busy also comes right without a counter, because no click can end inside another one.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to the processEvents call in beginClick. That holds back real mouse input at that one call, but it does nothing for events handled by a window while it is being filled, and it does not cover a map change that comes from something other than user input. A nesting counter for Busy would mend the flag but leave the clicks reversed. The queue deals with the order wherever the second click gets in.

I run the waiting clicks directly after the current one instead of posting them back to the event loop. When the first handler returns, every click that arrived during it has been handled, which is also the state that callers find today. A std::deque suits this, because push_back leaves references to existing elements valid, so the front function can safely go on running while another is appended behind it.

An exception needs care. Both handlers catch EngineError and report it through clickFailed, so such a failure ends that click normally and the next one gets its turn. Any other exception would leave the front entry in place, and every later click would then wait forever. For that reason runInTurn clears the queue and rethrows, so the exception still propagates as it does now.

For the map, each handler remembers Combo3->currentData() when the click arrives and compares it after beginClick. With 4 remembered and 7 on screen, the dispatch is skipped, the pointer and Busy are put back by endClick, and a label click still returns the focus. I use the chooser's data directly instead of CurrentMapIndex because this reading happens outside the try block, and CurrentMapIndex may throw when no map is chosen, which still has to be checked. The declaration of CurrentMapIndex describes it as the item data of the chosen entry, so the comparison should be about the same value.

I considered letting the click complete with the pasture of the earlier map. That would require the name to travel with the index, while dispatchPastureClick takes only an index and its declaration stays as it is. Dropping the click is also defensible for the farmer, who is already looking at another map and can click again. The check for the action "NONE" stays ahead of the map comparison, so the request to choose an action still appears in that case.

In Image1_MouseDown the hit test moves ahead of beginClick, so the point is compared with the frames that were on screen when the button went down. Hotspot editing becomes a branch of its own at the top. It takes no turn, because drawing has to start under the pointer at once. As now, it does not call beginClick, and an EngineError from startDrawing still goes to clickFailed with the same text. The saved pointer shape was never used on that path, so it need not be read there.

GetPastureIndex loses its processEvents call, which leaves nothing between reading the map and querying its row where the map could change. The wait cursor has already had its chance to appear in beginClick. A window might still handle events between taking the name and asking for the key, so keyOf also remembers the map and throws NoCurrentRecord if a different one is chosen by then. That is the error a slot without a row already gives, and the click reports it in the usual way. ChoosePastureSummary built its own closure for the same purpose, so it now uses keyOf and gets the same protection.

A test can queue a second click with a zero timer before making the first, and then check that the first pasture becomes the source and the second the target, with Busy still true when the first click is dispatched. Another can change the map from such a timer and check that the open window receives no pasture, for a label and for the picture. The existing expectations of "[3021] in lbl1_Click()." and "[3021] in Image1_MouseDown()." should hold unchanged, because a missing row still throws from GetPastureIndex and both handlers pass the same names to clickFailed.

@@ -4,7 +4,8 @@
  * dispatchPastureClick, which routes by CurrentAction to the movement, removal or summary window,
  * or to the tool window named for the action. Tool windows get the pasture's name and a
  * PastureKeyLookup that reads the tblPasture key only when it is called. An EngineError ends in
- * clickFailed, which shows the message and resets the pointer to an arrow.
+ * clickFailed, which shows the message and resets the pointer to an arrow. Clicks run one at a
+ * time in the order they came, and a click whose map has left the screen meanwhile picks nothing.
  */
 #include "mainwindow/MapWidgets.h"
 #include "mainwindow/frmMain.h"
@@ -18,11 +19,44 @@
 #include "platform/EngineError.h"
 #include "platform/Pointer.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The clicks not yet finished, in the order they came; the front one is under way.
+std::deque<std::function<void()>> unfinishedClicks;
+
+// Runs the click now, or leaves it to the click under way, which is followed by it.
+void runInTurn(std::function<void()> click)
+{
+    unfinishedClicks.push_back(std::move(click));
+    if (unfinishedClicks.size() > 1)
+        return;
+    try {
+        while (!unfinishedClicks.empty()) {
+            // A click that comes meanwhile goes to the back, which leaves the front in place.
+            unfinishedClicks.front()();
+            unfinishedClicks.pop_front();
+        }
+    } catch (...) {
+        // A failure that the click does not report itself must not block the later clicks.
+        unfinishedClicks.clear();
+        throw;
+    }
+}
+
+}
 
 QString frmMain::GetPastureIndex(int boxIndex)
 {
-    QCoreApplication::processEvents();
+    // No events are let in here: the name is already in the window, and the map must not change
+    // before its key is read.
     const Row row = DB.first("SELECT * FROM tblPasture WHERE MapIndex = ? AND BoxIndex = ?", {CurrentMapIndex(), boxIndex});
     // A box slot with no row for the current map raises NoCurrentRecord instead of returning an
     // empty key.
@@ -37,55 +71,67 @@
     if (!summary)
         throw EngineError(ErrorNumber::ObjectNotSet, "Object variable or With block variable not set");
     // The key is passed as a closure, so GetPastureIndex runs only if the summary window calls it.
-    summary->showPasture(lbl1[index]->text(), [this, index] { return GetPastureIndex(index); });
+    summary->showPasture(lbl1[index]->text(), keyOf(index));
 }
 
 void frmMain::lbl1_Click(int index)
 {
-    const Qt::CursorShape saved = beginClick();
-    try {
-        if (CurrentAction == "NONE") {
-            // askForAnAction restores the pointer itself, and this return skips ReturnFocus.
-            askForAnAction(saved);
+    // The index means a pasture only together with the map it was clicked on.
+    const QVariant map = Combo3->currentData();
+    runInTurn([this, index, map] {
+        const Qt::CursorShape saved = beginClick();
+        try {
+            if (CurrentAction == "NONE") {
+                // askForAnAction restores the pointer itself, and this return skips ReturnFocus.
+                askForAnAction(saved);
+                return;
+            }
+            if (Combo3->currentData() == map)
+                dispatchPastureClick(index);
+        } catch (const EngineError &e) {
+            // On failure the saved pointer is not restored: clickFailed sets the arrow instead, and
+            // ReturnFocus is skipped.
+            clickFailed(e, "lbl1_Click()");
             return;
         }
-        dispatchPastureClick(index);
-    } catch (const EngineError &e) {
-        // On failure the saved pointer is not restored: clickFailed sets the arrow instead, and
-        // ReturnFocus is skipped.
-        clickFailed(e, "lbl1_Click()");
-        return;
-    }
-    endClick(saved);
-    ReturnFocus();
+        endClick(saved);
+        ReturnFocus();
+    });
 }
 
 void frmMain::Image1_MouseDown(int button, QPointF at)
 {
     DrawingHotspot = false;
-    const bool editing = CurrentAction == "EditHotspots";
-    // In hotspot editing the pointer is only read, never changed, and Busy is left alone. The
-    // early return below also skips endClick.
-    const Qt::CursorShape saved = editing ? screenPointer() : beginClick();
-    try {
-        if (editing) {
+    if (CurrentAction == "EditHotspots") {
+        // Hotspot editing skips beginClick and endClick, and the press waits for no other click:
+        // the drawing starts under the pointer at once.
+        try {
             startDrawing(button, at);
+        } catch (const EngineError &e) {
+            clickFailed(e, "Image1_MouseDown()");
+        }
+        return;
+    }
+    // at is relative to the picture, so the picture's top is added to put the point in the
+    // same client-area twips as the frame rectangles. The frame is sought before any event is let
+    // in, among the frames that were on screen at the press.
+    const int found = hitHotspot(QPointF(at.x(), Image1->topTwips() + at.y()));
+    const QVariant map = Combo3->currentData();
+    runInTurn([this, found, map] {
+        const Qt::CursorShape saved = beginClick();
+        try {
+            if (CurrentAction == "NONE") {
+                askForAnAction(saved);
+                return;
+            }
+            if (found >= 0 && Combo3->currentData() == map)
+                dispatchPastureClick(found);
+        } catch (const EngineError &e) {
+            clickFailed(e, "Image1_MouseDown()");
             return;
         }
-        if (CurrentAction == "NONE") {
-            askForAnAction(saved);
-            return;
-        }
-        // at is relative to the picture, so the picture's top is added to put the point in the
-        // same client-area twips as the frame rectangles.
-        const int found = hitHotspot(QPointF(at.x(), Image1->topTwips() + at.y()));
-        if (found >= 0)
-            dispatchPastureClick(found);
-    } catch (const EngineError &e) {
-        clickFailed(e, "Image1_MouseDown()");
-        return;
-    }
-    endClick(saved);
+        endClick(saved);
+    });
 }
 
 Qt::CursorShape frmMain::beginClick()
@@ -93,6 +139,8 @@
     Busy = true;
     const Qt::CursorShape saved = screenPointer();
     setScreenPointer(Qt::WaitCursor);
+    // These events may bring another click, which waits for its turn, or another map, which the
+    // click under way checks for before it picks a pasture.
     QCoreApplication::processEvents();
     return saved;
 }
@@ -163,7 +211,13 @@
 
 PastureKeyLookup frmMain::keyOf(int boxIndex)
 {
-    return [this, boxIndex] { return GetPastureIndex(boxIndex); };
+    const QVariant map = Combo3->currentData();
+    return [this, boxIndex, map] {
+        // The window already has the name from this map, so the key of another map is refused.
+        if (Combo3->currentData() != map)
+            throw EngineError(ErrorNumber::NoCurrentRecord, "No current record.");
+        return GetPastureIndex(boxIndex);
+    };
 }
 
 void frmMain::ChoosePastureMovements(int index)
